The task list tests mostly check books where either nothing is set or everything is. A feature's tasks are compared only with all the features wanted at once, or with both halves of a feature in the same state, so a mixed-up feature or a condition tied to the wrong setting could slip through. Please cover partly finished books: single features, a switch without its picture and the reverse, and a custom about dialog partly and fully set. Also check that Start follows the selected row, including a task that names only a page, and that exchanging one feature for another is saved.

The rows of the task list are a pure function of the feature bits and the settings fields, so a table of cases is the right tool for checking them. What matters is which cases the table holds. Around the feature cases, the entries run with 0x1f, which wants every feature, and the settings of those features move together: all unset, all pointing at missing files, or all done.

Such cases check texts and order well, but they are weak at checking which condition produces which row. If the bit for the logo and the bit for the splash were exchanged inside buildTasks, a run with 0x1f would not notice, because both bits are set and both groups of rows appear in their fixed places. The same holds for any other mix-up between two feature bits.

The first thing I want is therefore one case per feature, each with the basic bit and one other bit. With kFeatureBasic | kFeatureLogo, which is 0x09, and nothing set for the logo, the expected rows are the one at ChkEnableLogo and the one that only names the Logo page. Under the present 0x1f case these two rows are checked inside a list of seven, where exchanged bits stay hidden. Under the new case, exchanged bits would give the two Splash rows instead, and the comparison fails.

The second weakness concerns the two halves of a feature. Icon, logo and splash each have a switch and a picture. When both are unset, two rows appear, and when both are set to a good value, none does. Neither result shows that the switch alone decides the "allow" row and the picture alone decides the "choose" row.

Take customizeIcon as true and icon as empty. A faulty condition that asked for the picture only while the switch is off would still pass the present cases: nothing set gives both rows, a missing file gives the invalid row, and a finished feature gives none. The new case with the switches on and the pictures empty expects exactly three rows, one each for Icon, Logo and Splash, so that fault would show. The table of contents adds no row there, because its only task is its switch.

The reverse case has the pictures chosen and the switches off. It expects four rows, namely the three "allow" rows with their check boxes and the table of contents row. Here a row that asked again for a picture already chosen would be the fault. I keep 0x1f for these two cases, since the bits are now checked on their own and the combined run also confirms the order.

The about dialog has the same gap in a smaller form. The rows just before the default dialog's case are the three for content file, width and height, all missing together. I add a case with a content file and no size, which should leave only the two size rows, and a case with all three filled, which should leave none. For the content file I use the existing picture path, because the header says that paths which must exist are checked on disk as they stand. An existing file is therefore a safe value whether or not this particular path is checked.

For the basic tasks, the case before the missing-path one empties every field, and I add one that empties only ebkFileName and expects only its row. I also run the same fields with features equal to 0. The header of buildTasks states that the basic tasks are always listed, whatever the bits say, and this case pins that promise down where a caller would otherwise have to trust the comment.

In the window, the interesting question is which task Start leads to. A test with a single row cannot tell the selected row from the first one. I make two rows by emptying the project title and the book's file name, select the second, and expect the page "Compiler Options" and the focus on the file name field. A window that always started the first task would report "Project Details" instead.

A Task may also have a null focus, which its header documents as no control to focus. Choosing an icon is such a task, and it is the second row once the icon box is ticked on an otherwise finished book. Start should still accept the dialog and ask for the "Icon" page. I make no claim about the focused widget there, because nothing documents where the focus should go in that case.

That same test can destroy the window afterwards and look at the features copy. The window writes the ticked features back when it is destroyed, so leaving through Start must keep the newly ticked icon feature and raise the modified flag once. This joins two behaviours that a user meets together: tick a feature, then go straight to the page where it is set up.

To select a row, I use setCurrentItem, which makes the item current and selects it, as a click by the author would. A double click is also meant to start a task, but testing it would mean either emitting the tree's signal by hand, which assumes how the window is connected, or sending mouse events through the Qt Test module. I leave it out, as it adds little to the question of which row is started.

The closing cases next to "the basic bit was missing" end with a feature added or removed. I add one where chkTOC is unticked and chkIcon is ticked, so the copy goes from 0x03 to 0x05 and the modified count is 1. The number of features stays the same, so a comparison by count rather than by value would miss the change. It also shows that two clicks still give one notification.

I considered generating every combination of bits and fields and computing the expected rows in a loop. That would repeat the conditions of buildTasks in the test, and the same mistake could then be made twice. Literal rows in the existing table are longer but easier to read, and a failure names its case through SCOPED_TRACE. The expected rows rest on the documented behaviour and on the texts already in the table. The implementation of buildTasks should probably need no change, but that still has to be checked by running the suite.

@@ -74,6 +74,15 @@
           "输入 eBook 文件名称@Compiler Options>EditEbkFileName",
           "选择 eBook 的来源文件夹@Files>BtnBrowseEbkSourceDir",
           "选择 eBook 的起始页面@Files>BtnBrowseEbkStartPage"}},
+        {"one basic field empty",
+         project::kFeatureBasic,
+         [](TaskFields& f, auto&, auto&) { f.ebkFileName.clear(); },
+         {"输入 eBook 文件名称@Compiler Options>EditEbkFileName"}},
+        // The basic tasks are listed whatever the bits say.
+        {"one basic field empty, no feature bit set",
+         0,
+         [](TaskFields& f, auto&, auto&) { f.ebkFileName.clear(); },
+         {"输入 eBook 文件名称@Compiler Options>EditEbkFileName"}},
         {"source folder and start page that do not exist",
          project::kFeatureBasic,
          [](TaskFields& f, auto&, const std::string& missing) {
@@ -94,6 +103,23 @@
          {"请选择关于对话框的内容文件@About Dialog>EditAboutDlgContentFile",
           "设置关于对话框宽度@About Dialog>EditAboutPreviewDlgWidth",
           "设置关于对话框高度@About Dialog>EditAboutPreviewDlgHeight"}},
+        {"custom about dialog with its file but no size",
+         project::kFeatureBasic,
+         [](TaskFields& f, const std::string& picture, auto&) {
+             f.aboutCustomized = true;
+             f.aboutContentFile = picture;
+         },
+         {"设置关于对话框宽度@About Dialog>EditAboutPreviewDlgWidth",
+          "设置关于对话框高度@About Dialog>EditAboutPreviewDlgHeight"}},
+        {"custom about dialog done",
+         project::kFeatureBasic,
+         [](TaskFields& f, const std::string& picture, auto&) {
+             f.aboutCustomized = true;
+             f.aboutContentFile = picture;
+             f.aboutWidth = "400";
+             f.aboutHeight = "300";
+         },
+         {}},
         {"default about dialog without its fields",
          project::kFeatureBasic,
          [](TaskFields&, auto&, auto&) {},
@@ -105,6 +131,23 @@
           "允许定制 eBook 的标识图案@Logo>ChkEnableLogo", "为你的 eBook 选择标识图案@Logo>",
           "允许启动时显示启动图象@Splash>ChkEnableSplash", "选择 eBook 的启动屏幕图象@Splash>",
           "允许 TOC 并编辑你自己的目录@TOC>"}},
+        // One feature at a time, so that a bit taken for another one shows.
+        {"only the icon wanted, nothing set",
+         project::kFeatureBasic | project::kFeatureIcon,
+         [](TaskFields&, auto&, auto&) {},
+         {"允许定制 eBook 图标@Icon>ChkCustomizeEBookIcon", "为你的 eBook 选择图标@Icon>"}},
+        {"only the logo wanted, nothing set",
+         project::kFeatureBasic | project::kFeatureLogo,
+         [](TaskFields&, auto&, auto&) {},
+         {"允许定制 eBook 的标识图案@Logo>ChkEnableLogo", "为你的 eBook 选择标识图案@Logo>"}},
+        {"only the splash wanted, nothing set",
+         project::kFeatureBasic | project::kFeatureSplash,
+         [](TaskFields&, auto&, auto&) {},
+         {"允许启动时显示启动图象@Splash>ChkEnableSplash", "选择 eBook 的启动屏幕图象@Splash>"}},
+        {"only the table of contents wanted, nothing set",
+         project::kFeatureBasic | project::kFeatureToc,
+         [](TaskFields&, auto&, auto&) {},
+         {"允许 TOC 并编辑你自己的目录@TOC>"}},
         {"every feature, files missing",
          0x1f,
          [](TaskFields& f, auto&, const std::string& missing) {
@@ -116,6 +159,23 @@
          },
          {"指定的 eBook 图标文件无效@Icon>", "选择的标识图案文件事无效的@Logo>",
           "指定的启动屏幕图象文件无效@Splash>"}},
+        // The switch and the picture of a feature are separate tasks: either may be done first.
+        {"every feature switched on, no picture chosen",
+         0x1f,
+         [](TaskFields& f, auto&, auto&) {
+             f.customizeIcon = f.enableLogo = f.enableSplash = f.enableToc = true;
+         },
+         {"为你的 eBook 选择图标@Icon>", "为你的 eBook 选择标识图案@Logo>",
+          "选择 eBook 的启动屏幕图象@Splash>"}},
+        {"every picture chosen, no feature switched on",
+         0x1f,
+         [](TaskFields& f, const std::string& picture, auto&) {
+             f.icon = f.logo = f.splash = picture;
+         },
+         {"允许定制 eBook 图标@Icon>ChkCustomizeEBookIcon",
+          "允许定制 eBook 的标识图案@Logo>ChkEnableLogo",
+          "允许启动时显示启动图象@Splash>ChkEnableSplash",
+          "允许 TOC 并编辑你自己的目录@TOC>"}},
         {"every feature done",
          0x1f,
          [](TaskFields& f, const std::string& picture, auto&) {
@@ -255,6 +315,37 @@
     // Asks the window, not the application, for its focus widget. That also works for a window
     // that is not shown, where no widget has the keyboard focus.
     EXPECT_EQ(window.focusWidget(), title);
+}
+
+TEST_F(TaskListWindowTest, StartFollowsTheSelectedRow) {
+    pages.setFeaturesCopy(project::kFeatureBasic);
+    // Two tasks on different pages, so that the selected row can be told from the first.
+    setField(editor::page_key::kProjectDetails, "EditProjectTitle", "");
+    QLineEdit* fileName = setField(editor::page_key::kCompilerOptions, "EditEbkFileName", "");
+    auto list = open();
+    auto* tree = child<QTreeWidget>(*list, "tvTaskList");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    child<QPushButton>(*list, "liGo")->click();
+    EXPECT_EQ(shown, std::vector<std::string>{"Compiler Options"});
+    EXPECT_EQ(window.focusWidget(), fileName);
+}
+
+TEST_F(TaskListWindowTest, ATaskWithoutAControlLeadsToItsPage) {
+    pages.setFeaturesCopy(project::kFeatureBasic);
+    auto list = open();
+    child<QCheckBox>(*list, "chkIcon")->click();
+    auto* tree = child<QTreeWidget>(*list, "tvTaskList");
+    // The second icon task, choosing the picture, names a page only.
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    child<QPushButton>(*list, "liGo")->click();
+    EXPECT_EQ(list->result(), QDialog::Accepted);
+    EXPECT_EQ(shown, std::vector<std::string>{"Icon"});
+    // Leaving through the start button keeps the feature ticked before it.
+    list.reset();
+    EXPECT_EQ(pages.featuresCopy(), project::kFeatureBasic | project::kFeatureIcon);
+    EXPECT_EQ(modified, 1);
 }
 
 TEST_F(TaskListWindowTest, EveryControlATaskLeadsToIsOnItsPage) {
@@ -311,6 +402,11 @@
          {"chkIcon"},
          project::kFeatureBasic,
          1},
+        {"one feature exchanged for another",
+         project::kFeatureBasic | project::kFeatureToc,
+         {"chkTOC", "chkIcon"},
+         project::kFeatureBasic | project::kFeatureIcon,
+         1},
         {"the basic bit was missing",
          project::kFeatureToc,
          {},
